The tests for QueryRegistryString do not cover a string that fills the capacity exactly, nor do they notice a write past it. Pin down that such a string is accepted, that one character less refuses it, and that reads leave the rest of the buffer alone.

The contract of QueryRegistryString is about size: count goes in as the capacity in characters, and on success it comes back as the characters read with the terminator. Mistakes in such code usually sit right at the limit. Read currently returns the result of the call directly, so the tests judge the result code, the count and the text, but not whether the call stayed inside the capacity it was given. A stray terminator written at buffer[12] on a read with capacity 12 would go unnoticed, because the returned string would still compare equal.

The sentinel already in the buffer makes this cheap to detect. I keep the result in a local variable, check that each character from index capacity to the end of buffer is still L'#', and then return the result. I prefer doing this inside Read to a separate helper that each test has to remember to call, because this way existing reads get the check too. Only the part from the capacity on can be checked: below it, the call is free to write, and after a refusal the contract says nothing about what those characters hold.

For the limit itself, 255,255,255 is a useful value: eleven characters plus the terminator make 12. With the default capacity the read should give ERROR_SUCCESS, a count of 12 and the full text. An implementation that wrongly demanded a spare character would fail here. The same value read with a capacity of 11 has room for the characters but not for the terminator, so it should give ERROR_MORE_DATA and a count of 0. That catches code that forgets to count the terminator, and the loop then starts at buffer[11], the very place where the terminator would spill over.

Both expectations follow from the documented contract, which names ERROR_MORE_DATA for a value that does not fit and sets count to 0 before anything else. The program therefore needs no change. I use EXPECT_EQ in the loop, with the value's name in the message, so a failure identifies the read and does not stop Read from returning its result.

@@ -28,7 +28,11 @@
         // count goes in as the capacity in characters and comes back as the call reports it; the
         // tests expect 0 on every refusal.
         count = capacity;
-        return QueryRegistryString(key.get(), name, buffer, count);
+        const LONG result = QueryRegistryString(key.get(), name, buffer, count);
+        // From the capacity on, the sentinel must survive: the call may not write past the room it was given.
+        for (DWORD i = capacity; i < std::size(buffer); ++i)
+            EXPECT_EQ(buffer[i], L'#') << name << L" wrote at " << i;
+        return result;
     }
 
     ScratchRegistry registry;
@@ -76,6 +80,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(QueryRegistryStringTest, AcceptsAStringThatFillsTheCapacityAndRefusesItWithOneCharacterLess)
+{
+    // Eleven characters plus the terminator are exactly the 12 that Read allows by default.
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kKey, L"exact", L"255,255,255");
+    ASSERT_EQ(Read(L"exact"), ERROR_SUCCESS);
+    EXPECT_EQ(count, 12u);
+    EXPECT_STREQ(buffer, L"255,255,255");
+    // Room for the characters but not for the terminator is not enough.
+    EXPECT_EQ(Read(L"exact", 11), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(ScratchRegistryTest, KeepsTestValuesOutOfTheRealRoots)
 {
     {
